The drop-down list of TListButton can open partly off the screen. When its rows fit neither below nor above the button, it still opens upward at full height and loses its first rows past the top edge. Sideways nothing is checked, so a button near the right edge, or a right-aligned list near the left edge, puts much of the list out of reach. The list should open fully on the button's screen, showing fewer rows with a scroll bar when height is short, and moving sideways or narrowing when width is short. A list that already fits must open exactly as today.

DropDown works out the list's rectangle in one pass. It takes the row count clamped between 1 and kMaxRows, multiplies it by the font height, adds the frame, and puts the top on the button's bottom pixel row. Its one look at the screen is the test of top + height against available.bottom() + 1. If the list would pass the bottom, top becomes topLeft.y() - height + 1, and nothing asks whether that position is on the screen.

That second step is the vertical fault. Opening upward is treated as the answer whenever below fails, although above may have no more room. With a large font or a low screen, eight rows can exceed both sides, and the part that disappears is the top of the list. With the scroll bar policy set to always off for eight items or fewer, the user has no bar to suggest that anything is missing.

Take a screen 600 pixels high starting at 0, a font height of 40, a one-pixel frame, and eight items. The list wants 322 pixels. A 17-pixel button at y 290 gives a first top of 306, and 306 + 322 is 628, which is over 600. The present lines therefore set top to 290 - 322 + 1, or -31, so 31 pixels of the list lie above the screen.

For the same input I want the room on each side measured first. Below there are 600 - 306 = 294 pixels, and above there are 291, each counting the button row that the list overlaps. Neither holds 322, so the list takes the larger side, below, and (294 - 2) / 40 gives 7 whole rows. The height becomes 282, top stays 306, and the list ends at 588, inside the screen.

Horizontally the present code has no check at all. On a screen 800 pixels wide, a button at x 783 with a 120-pixel list sets left to 783, so only 17 pixels of the list can be seen. With daRight and a button at x 20, left becomes 20 - 103 = -83. The property box in this program creates a TListButton for its selection, and such a panel probably often sits at a screen edge, so this case is an ordinary one.

The remedy is to clamp left between the area's left edge and area.right() + 1 - width. The first example then gives 680 and the second gives 0. The clamp is valid only if the lower bound does not exceed the upper one, so the width is first limited to the area's width. That limit also settles what happens when a fixed or computed width is larger than the whole screen.

The row count cannot stay a private matter of DropDown. ComputeListWidth adds the scroll bar extent when the item count exceeds kMaxRows, and DropDown forces the bar on under the same comparison. If a low screen cuts eight rows to seven, both comparisons still say that no bar is needed, and the eighth item would be hidden with no bar. Both have to compare the count with the rows really shown.

ComputeListWidth is a member without parameters, and changing its signature would reach into the class declaration. I therefore put the measurement in a file-local function, FindRoom, which returns the rows and the side, and call it from both places. The row count does not depend on the width, so there is no circular dependency. Measuring twice per opening costs very little, and both calls happen after the dropDown handler has returned, so they see the same items.

I considered always shrinking the list below the button and giving up the upward position. That would change lists that open upward today with all their rows, for no gain. So the order stays: below if the wanted rows fit, then above if they fit there, and only then the larger side with fewer rows. For a list that fits, the first test is the present comparison rearranged, so its top and height come out the same.

Sliding the list vertically over the button would be another way to keep all the rows. I reject it because the list would cover the button, while mouse handling in this widget probably relies on the button staying uncovered, for instance to recognise the release of the click that opened it. Keeping the one-pixel overlap on either side avoids that question altogether.

Once positions are clamped, the choice of screen matters more. screen() is the screen of the button's window, and a window that spans two monitors can have its button on the other one. Clamping to the window's screen would then pull the list away from its button. I look for the screen under the button's centre first and fall back to screen() when the centre is on none. I still measure with geometry(), as the present lines do.

The case with no screen needs care too. Today it assumes an area from 0 to 1 << 20, which is harmless when only the bottom is tested. With a left clamp, that zero would drag a list at a negative coordinate to 0. The assumed area therefore has to extend far in both directions, so that nothing is moved or shrunk there.

A few edges remain. An empty list still asks for one row and gets no bar, because 0 is not greater than 1. The lower bound of one row also holds if a side has less than a row of room, which keeps the list usable rather than flat. On equal room the list goes below, which is its usual place. With AutoWidth, the width stored in m_listWidth is the limited one, so ListWidth still reports the width last shown, while a width fixed by the caller keeps its stored value.

Tests should take the screen's geometry and place the button relative to it. I would pin an ordinary opening below and one above with unchanged rectangles, then a font large enough that eight rows fit on neither side, expecting whole rows, the bar on and the rectangle inside the screen. With AutoWidth that case should also show the bar's extent in the width. Two more cases cover daLeft at the right edge and daRight at the left edge, and a last one sets ListWidth beyond the screen width and checks that the shown list spans the screen exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements a small square button that drops down a frameless pop-up list. The button paints a
- * bevel with an arrow glyph. A left press calls DropDown, which sizes the list from its row count
- * and font, places it below or above the button on its screen, and shows it with focus. From then
+ * bevel with an arrow glyph. A left press calls DropDown, which sizes the list from its row count,
+ * its font and the room on the button's screen, places it below or above the button so that it
+ * stays on that screen, and shows it with focus. From then
  * on the pop-up handles the mouse: it selects the item under the pointer, keeps the button's
  * sunken look in step while the opening press is dragged outside, and ends in CloseUp with accept
  * or cancel. CloseUp raises m_closing around the hide, so the list's hideEvent can tell its own
@@ -22,11 +23,54 @@
 
 // Side in pixels of the square button, set once in the constructor.
 constexpr int kButtonSize = 17;
-// Most rows shown at once; a longer list scrolls, and ComputeListWidth then adds a scroll bar's
-// extent to its width.
+// Most rows shown at once, fewer where the screen lacks the room; a longer list scrolls, and
+// ComputeListWidth then adds a scroll bar's extent to its width.
 constexpr int kMaxRows = 8;
 // Pixels added to each item's text width when AutoWidth sizes the list.
 constexpr int kAutoWidthMargin = 5;
+
+// The area the list has to stay in: the screen under the button's centre or, when the centre is on
+// no screen, the screen of the button's window.
+QRect ScreenArea(const QWidget *button)
+{
+    const QScreen *shownOn = QApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!shownOn)
+        shownOn = button->screen();
+    // With no screen, an area very large in every direction is assumed, so the list drops below
+    // the button and is neither moved nor shrunk.
+    constexpr int kFar = 1 << 20;
+    return shownOn ? shownOn->geometry() : QRect(-kFar, -kFar, 2 * kFar, 2 * kFar);
+}
+
+// How the list fits next to the button: the rows it shows, and whether it lies below the button.
+struct TListRoom {
+    int rows;
+    bool below;
+};
+
+// Below is taken when the wanted rows fit there, then above. When they fit on neither side, the
+// list goes to the side with more room, below on a tie, with as many whole rows as fit.
+TListRoom FindRoom(const QWidget *button, const QListWidget *list)
+{
+    // At least one row even when empty, and at most kMaxRows: 12 items want 8 rows.
+    const int wanted = std::clamp(list->count(), 1, kMaxRows);
+    const int rowHeight = button->fontMetrics().height();
+    const int frame = 2 * list->frameWidth();
+    const int height = wanted * rowHeight + frame;
+    const QRect area = ScreenArea(button);
+    const int buttonTop = button->mapToGlobal(QPoint(0, 0)).y();
+    // Each side includes the pixel row of the button that the list overlaps. Example: a 17-pixel
+    // button at 290 on a screen 600 high has 294 pixels below and 291 above; 8 rows of 40 pixels
+    // fit on neither side, so 7 rows are shown below.
+    const int roomBelow = area.bottom() + 1 - (buttonTop + button->height() - 1);
+    const int roomAbove = buttonTop + 1 - area.top();
+    if (height <= roomBelow)
+        return {wanted, true};
+    if (height <= roomAbove)
+        return {wanted, false};
+    const int fitting = (std::max(roomBelow, roomAbove) - frame) / rowHeight;
+    return {std::clamp(fitting, 1, wanted), roomBelow >= roomAbove};
+}
 
 }  // namespace
 
@@ -283,7 +327,8 @@
     if (!m_autoWidth)
         return m_listWidth;
     int margin = kAutoWidthMargin;
-    if (m_list->count() > kMaxRows)
+    // The same comparison turns the scroll bar on in DropDown.
+    if (m_list->count() > FindRoom(this, m_list).rows)
         margin += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     int width = m_minListWidth;
     const QFontMetrics metrics = fontMetrics();
@@ -306,9 +351,10 @@
     emit dropDown(&canDrop);
     if (!canDrop)
         return;
-    // At least one row tall even when empty, and at most kMaxRows: 12 items give 8 rows.
-    const int rows = std::clamp(m_list->count(), 1, kMaxRows);
-    const int width = ComputeListWidth();
+    const auto [rows, below] = FindRoom(this, m_list);
+    // Never wider than the screen, so that the list can be moved fully onto it further down.
+    const QRect area = ScreenArea(this);
+    const int width = std::min(ComputeListWidth(), area.width());
     // The computed width is stored, so ListWidth reports the width last shown.
     if (m_autoWidth)
         m_listWidth = width;
@@ -316,27 +362,24 @@
     // frame give 122.
     const int height = rows * fontMetrics().height() + 2 * m_list->frameWidth();
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    // The list's top overlaps the button's bottom row by one pixel.
-    int top = topLeft.y() + this->height() - 1;
-    const QScreen *shownOn = screen();
-    // With no screen, a very large area is assumed, so the list drops below the button.
-    const QRect available = shownOn ? shownOn->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    // A list that would pass the screen's bottom opens upward instead, its bottom row lying on the
-    // button's top row.
-    if (top + height > available.bottom() + 1)
-        top = topLeft.y() - height + 1;
+    // The list overlaps the button by one pixel: below, its top lies on the button's bottom row;
+    // above, its bottom row lies on the button's top row.
+    const int top = below ? topLeft.y() + this->height() - 1 : topLeft.y() - height + 1;
     int left = topLeft.x();
     // Right alignment lines up the list's right edge with the button's: a 120-wide list over a
     // 17-wide button moves 103 pixels left.
     if (m_dropAlign == TDropAlign::daRight)
         left -= width - this->width();
+    // A list that would pass a side of the screen is moved back to that side: on a screen 800
+    // wide, a 120-wide list for a button at 783 starts at 680.
+    left = std::clamp(left, area.left(), area.right() + 1 - width);
     // The list takes the button's font, so its rows match the font height used in the sizing
     // above.
     m_list->setFont(font());
     // The bar is forced on exactly when rows are hidden, the same case in which ComputeListWidth
     // added its extent.
-    m_list->setVerticalScrollBarPolicy(m_list->count() > kMaxRows ? Qt::ScrollBarAlwaysOn
-                                                                  : Qt::ScrollBarAlwaysOff);
+    m_list->setVerticalScrollBarPolicy(m_list->count() > rows ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
     m_list->setGeometry(left, top, width, height);
     m_list->show();
     // Scrolled after show, when the viewport has its final size.
